The `stepper` option of a controller fan section can only name steppers to watch. Left empty, it watches them all, so a machine with one stepper that should not run the fan, such as a Z motor that stays enabled, has to spell out all the others and keep that list up to date. Let a name written with a leading `!`, as in `stepper: !stepper_z`, leave that stepper out. If only such names are given, the fan should watch the remaining steppers. An exclusion also wins over the same name listed plainly. Sections without `!` must behave as they do now.

The constructor splits the `stepper` option into `stepper_names_`, and `handle_connect` looks at that list once more: if it is empty, it takes every name from `steppers_.stepper_names()`. So there are two choices today, an explicit list or everything. Between them sits a common wish, everything except one motor, and the only way to express it is to write out all the other names. Such a list goes stale quietly: when a stepper is added to the machine, nobody is reminded to add it here, and the fan does not react to it.

Writing `!stepper_z` today does worse than nothing. The entry is kept as a literal name, which makes `stepper_names_` non-empty, so the `empty()` test in `handle_connect` fails and the default list is not taken. The reader answers false for a name that matches no stepper, so the fan ends up following its heaters alone. No error points at the cause.

The exclusion has to be resolved in `handle_connect`, because that is where the names of the existing steppers are asked for. The existing code already waits for the connect event to take the default list, presumably because the steppers are not all registered when the fan is constructed. The constructor therefore keeps the entries just as they are written, marks included, and `handle_connect` replaces them with the final list. This also means I need no additional member: `stepper_names_` holds the option's entries before connect and the watched names after it, much as it already changes from empty to full.

I considered a separate option holding the names to leave out. That would need its own storage between construction and connect, or a second read of the configuration at connect, and it would split one decision across two settings. A mark inside the existing list keeps the choice in one place, and `!` already reads as "not" to most people who write configuration files. A stepper whose real name starts with `!` would no longer be selectable, but I consider that name implausible.

The rule itself has three steps. First, the entries are sorted into plain names and marked names. Then, if there are no plain names, the watch list starts from all registered steppers; this is the old `empty()` rule, now applied to the plain names only. Finally, every marked name is taken out of the watch list, whichever way that list was built. Because removal comes last, an exclusion wins over the same name listed plainly, and the order of the entries in the option does not matter.

Take a machine whose steppers are `extruder`, `stepper_x`, `stepper_y` and `stepper_z`. With `stepper: !stepper_z`, `stepper_names_` after connect is the single entry `!stepper_z` today, and no stepper can turn the fan on. With the new rule it is `extruder`, `stepper_x`, `stepper_y`. With `stepper: stepper_x, stepper_y, !stepper_y`, today's list keeps all three entries, and `stepper_y` still counts. The new list holds only `stepper_x`.

A few inputs need care. `split_fan_names` strips the blanks around a whole entry but not those after the mark, so `! stepper_z` would give a name with a leading blank that matches nothing; I trim the rest of the entry with `ConfigFile::trim`. A lone `!` yields an empty name, which excludes nothing, and a misspelt exclusion likewise has no effect. Excluding every stepper leaves an empty list, so the fan then follows only its heaters, which is what such an option says. If the connect event were sent a second time, that empty list would be filled with all steppers again. I expect the event once per start, so I accept this, but it still has to be checked.

For a section without `!`, the marked list is empty and nothing is removed, so an empty option still gives the full list in the reader's order and a plain list stays as written. The one configuration whose result differs is one that already contains a marked name. If it contains nothing else, it goes from watching no stepper to watching the others, and callers of `stepper_names()` no longer find the marked entry after connect.

A test should use a reader with several names and compare `stepper_names()` after `handle_connect` for an empty option, a plain list, a single exclusion, a name both listed and excluded, and an exclusion with a blank after the mark. One more case should enable only the excluded stepper, with no heater target set, and check that the fan stays off, then enable another stepper and check that it starts.

@@ -1,8 +1,13 @@
 /*
  * Drives a cooling fan from the state of steppers and heaters. The constructor reads the options
- * and registers two event handlers: one resolves the heaters and the default stepper list, the
+ * and registers two event handlers: one resolves the heaters and the steppers to watch, the
  * other starts a timer. The timer's callback then picks the speed and passes changes to the fan,
  * with idle_count_ carrying the run-on time from one run to the next.
+ *
+ * The "stepper" option lists the steppers to watch; a name behind a "!" is left out instead:
+ *   stepper:                         every stepper
+ *   stepper: stepper_x, stepper_y    these two
+ *   stepper: !stepper_z              every stepper but this one
  */
 #include "heaters/controller_fan.h"
 
@@ -15,6 +20,45 @@
 #include "host/reactor.h"
 #include "platform/clock.h"
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Stands before a name of the "stepper" option that must not be watched.
+constexpr char EXCLUDE_MARK = '!';
+
+// The entries of the "stepper" option, sorted by what they ask for.
+struct StepperSelection {
+    std::vector<std::string> watched;
+    std::vector<std::string> excluded;  // without their marks
+};
+
+StepperSelection sort_stepper_entries(const std::vector<std::string>& entries)
+{
+    StepperSelection selection;
+    for (const std::string& entry : entries) {
+        // The split trims whole entries only, so a blank may still follow the mark.
+        if (entry[0] == EXCLUDE_MARK)
+            selection.excluded.push_back(ConfigFile::trim(entry.substr(1)));
+        else
+            selection.watched.push_back(entry);
+    }
+    return selection;
+}
+
+// The names that are not excluded, in their order.
+std::vector<std::string> without_names(std::vector<std::string> names, const std::vector<std::string>& excluded)
+{
+    auto is_excluded = [&excluded](const std::string& name) {
+        return std::find(excluded.begin(), excluded.end(), name) != excluded.end();
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), is_excluded), names.end());
+    return names;
+}
+
+}  // namespace
+
 // Members are initialised in the order they are declared: fan_speed_ must precede idle_speed_,
 // which defaults to it, and idle_timeout_ must precede idle_count_, which starts used up.
 ControllerFan::ControllerFan(Printer& printer, const std::string& section, const StepperEnableReader& steppers,
@@ -22,7 +66,8 @@
     : printer_(printer),
       steppers_(steppers),
       section_(section),
-      // A blank after a comma must not hide a stepper: names are trimmed.
+      // A blank after a comma must not hide a stepper: names are trimmed. Excluded names keep
+      // their mark here; handle_connect() resolves them once the steppers are known.
       stepper_names_(split_fan_names(printer.configfile()->read_string(section, "stepper", ""))),
       fan_(printer, section, 0.0, pins),
       fan_speed_(printer.configfile()->read_float(section, "fan_speed", 1.0, 0.0, 1.0)),
@@ -42,8 +87,12 @@
 void ControllerFan::handle_connect()
 {
     heaters_ = find_fan_heaters(printer_, heater_names_);
-    if (stepper_names_.empty())
-        stepper_names_ = steppers_.stepper_names();
+    StepperSelection selection = sort_stepper_entries(stepper_names_);
+    // Exclusions alone do not name a stepper to watch: they narrow the full list.
+    if (selection.watched.empty())
+        selection.watched = steppers_.stepper_names();
+    // Taken out last, so that an exclusion wins over the same name listed plainly.
+    stepper_names_ = without_names(std::move(selection.watched), selection.excluded);
 }
 
 void ControllerFan::handle_ready()
